PolynomialThd only handles polynomials up to the fifth degree, although a channel's `polynomial` is open-ended. A higher term trips an assert, or is silently left out of the figure when asserts are off. Make it return the correct THD and fundamental for any degree, so tests can model higher-order distortion.

PolynomialThd keeps its harmonics in a fixed array `h[6]`, and the `add` lambda has one hand-expanded case for each power from 1 to 5. Any higher power reaches the `default` branch, which asserts. With asserts compiled out, that branch does nothing, so the term vanishes from both the THD and the fundamental. `ChannelImpairment::polynomial` is declared as a2, a3 and so on without an upper limit, so a test can describe a device whose expected THD this function cannot supply.

I could add cases for powers 6 and 7, but that only moves the limit and adds more fractions to check by hand. The existing cases are all instances of one identity: cos^k t is the sum over j from 0 to k of C(k, j) cos((k - 2j) t), divided by 2^k. A short loop can build each binomial coefficient from the previous one and add the term to harmonic |k - 2j|. The array then needs `poly.size() + 2` entries, because the degree is `poly.size() + 1` and index 0 is DC. The final root has to cover every harmonic from 2 upwards instead of four named ones.

Take `poly` {0, 0, 0, 0, 0.1} with `amp` 1, which is x + 0.1 x^6. Today it asserts, or gives a THD of 0 without asserts. With the loop, h[2] is 0.046875, h[4] is 0.01875 and h[6] is 0.003125, while h[1] stays 1, so the THD is about 5.06 %. For {0, 0.1} the loop still gives h[1] = 1.075 and h[3] = 0.025, the same 2.33 % as now.

An empty `poly` leaves only h[0] and h[1], so the harmonic sum is empty and the THD is 0, as before. Results up to degree 5 agree with the present ones except possibly in the last bits, because the additions are grouped differently. A test should pin the sixth-degree values above, and a seventh-degree term as well, since an odd power also changes the fundamental.

@@ -394,19 +394,17 @@
 
 double PolynomialThd(const std::vector<double>& poly, double amp, double* fundamental)
 {
-    // Harmonic amplitudes of (A cos t)^k, k = 1..5, from cos^k t expansions.
-    double h[6] = {0, 0, 0, 0, 0, 0};
+    // Harmonic amplitudes of (A cos t)^k, k = 1 .. poly.size() + 1, from cos^k t expansions.
+    std::vector<double> h(poly.size() + 2, 0.0);
     // Adds the harmonics of one power to h, where h[0] is DC and stays out of the THD. With poly
     // {0, 0.1} and amp 1, h[1] = 1.075 and h[3] = 0.025, a THD of about 2.33 %.
     auto add = [&](int k, double coeff) {
-        double a = coeff * std::pow(amp, k);
-        switch (k) {
-        case 1: h[1] += a; break;
-        case 2: h[0] += a / 2; h[2] += a / 2; break;
-        case 3: h[1] += a * 3 / 4; h[3] += a / 4; break;
-        case 4: h[0] += a * 3 / 8; h[2] += a / 2; h[4] += a / 8; break;
-        case 5: h[1] += a * 10 / 16; h[3] += a * 5 / 16; h[5] += a / 16; break;
-        default: assert(false && "polynomial of degree above 5");
+        // cos^k t is the sum over j = 0 .. k of C(k, j) cos((k - 2j) t) / 2^k. The terms j and
+        // k - j fall on the same harmonic; a carries the binomial coefficient along.
+        double a = std::ldexp(coeff * std::pow(amp, k), -k);
+        for (int j = 0; j <= k; ++j) {
+            h[static_cast<std::size_t>(std::abs(k - 2 * j))] += a;
+            a = a * (k - j) / (j + 1);
         }
     };
     add(1, 1.0);
@@ -414,8 +412,10 @@
         add(static_cast<int>(i) + 2, poly[i]);
     if (fundamental)
         *fundamental = std::abs(h[1]);
-    double harm = std::sqrt(h[2] * h[2] + h[3] * h[3] + h[4] * h[4] + h[5] * h[5]);
-    return harm / std::abs(h[1]);
+    double harmSquared = 0.0;
+    for (std::size_t i = 2; i < h.size(); ++i)
+        harmSquared += h[i] * h[i];
+    return std::sqrt(harmSquared) / std::abs(h[1]);
 }
 
 }  // namespace testsupport
